When an open serial link loses its device, for example because a USB adapter is unplugged, the station keeps showing "Connected" in green. The receiver goes on reading a dead port, and the link stays dead after the device returns until someone unticks and ticks the box. An open link whose reads keep failing should show "Connect Fail" in red, then come back by itself with the port and parity it was opened with and show "Connected" again. A brief read failure should change nothing, and half a command received before the loss must not join later text.

The receiver thread reads the port and treats every result of `n <= 0` alike. It waits 500 ms on the condition variable and reads again. That is right for 0, which means nothing came in time, but `SerialPort::Read` returns -1 when the port failed or was closed. Nobody looks at that difference today.

The label is set to `st::kConnected` in green in the branch that follows a successful open, just before `StartReceiver()`. Nothing in the receiver's loop ever tells the window otherwise. If a USB adapter is pulled out, the reads fail, the loop keeps polling the same handle, and the operator still sees a healthy link. Plugging the adapter back in probably does not help either, because the old descriptor belongs to a device that no longer exists.

Two things are needed: the window has to learn that the line is lost, and the link has to open the device again. The first alone would be honest, but it would leave an operator to untick and tick the box on a station that otherwise works for its host unattended. Doing both costs little more, since the thread that notices the failure already has a way to reach the window thread.

I do not want to act on a single -1. The present loop survives one failed read by trying again, and a transient error should not close a working port. So the thread counts failed reads in a row, and any read that returns 0 or more resets the count. The line counts as lost at `kFailedReadsMax`, which is 3.

Take reads that return -1, -1, 0, -1. Under the present lines each one leads to a 500 ms wait and nothing else. Under the new lines the count goes 1, 2, 0, 1, so again nothing happens except the waits. Now take -1 from every read, each failing at once. Today that is an endless poll behind a green label. With the count, the third failure comes about one second after the first, and the label turns red at that point.

The work on a lost line belongs on the window thread. `port_` and the view are used there, and `OpenComPort` is already called there from the check box handler. Opening from the receiver thread would mean guarding `port_` with a lock everywhere an answer is written. Instead the thread hands over a call to `ServeLostLine` and waits for it, exactly as it does for a chunk. While it waits it is not reading, so replacing `receiver->port` is safe. The mutex around `handled` orders that write before the next read.

The chunk's hand-over is a ticket, a queued call that checks `terminate`, and a wait for `handled`. Writing that sequence a second time would be asking for the two copies to drift apart, so I move it into `Receiver::HandOver`, which takes the work as a parameter. The chunk path then passes a lambda that calls `ReceiveRS232Chunk`, and its order of steps stays the same. The comment on `handed` has to speak of calls instead of chunks, because lost lines are counted there too.

`ServeLostLine` works in two steps. The first call closes the port, clears `kept_`, writes a debug line and shows `st::kConnectFail` in red. Later calls try to open the device. Closing before any attempt matters, because a descriptor that is still held can keep the system from giving the returning adapter its old device name. Separating the steps also means that the red label is really seen, even for a device that opens but never reads: such a line alternates between the two states instead of looking healthy.

After each hand-over the count starts again from 0. A closed port answers every read with -1, so three more failures and their 500 ms waits put the attempts about 1.5 seconds apart without a second timer. A failed attempt returns quietly, because writing a line every 1.5 seconds for an adapter left unplugged overnight would drown the log. The loss and the successful opening each write one debug line.

The reopening must use what the link was opened with, not what the lists or settings say at that moment. Changing a list only stores the choice, and an open link is meant to keep its port and parity. So the check box handler leaves `name` and `parity` in the receiver after `StartReceiver()`. Only the window thread touches those two fields, and the queued call cannot run before the handler has set them, since it needs the event loop. If the thread could not be created, `receiver_` is empty and there is nothing to fill in.

`kept_` holds the beginning of a command word that a chunk ended in. Suppose "STA" arrived just before the adapter was pulled, and the host sends "RT_TEST 11" after it returns. Without the clearing, the two would be joined into a start that nobody sent as one command. With it, the text after the loss is judged on its own. Complete commands, the port count and the result codes are untouched by `ServeLostLine`, so a run under way can still send its result line once `port_` holds the new handle.

Closing the link while it is lost needs care but no new code. `Stop` sets `terminate` and wakes the thread, so a wait inside `HandOver` ends at once. A queued call that has not run yet finds `terminate` set and skips its work, so it cannot reopen a port that the operator has just switched off. The close path probably closes the already closed port once more, which should be harmless, since a `SerialPort` also has to cope with its destructor following an explicit `Close`.

An answer due while the line is lost goes to a closed port, so `UARTSendCommand` should report failure much as it does for a dead adapter now. I do not queue answers for later: a host that was disconnected would receive a reply to a question it may have given up on.

A test should open the link on a pseudo terminal, make its reads fail, and expect "Connect Fail" in red after repeated failures. It should then make the same device path available again and expect "Connected" in green, followed by a command that is received and answered on the new handle. Further cases should pin that a change of the parity list during the loss does not alter the reopening, that a kept "STA" is gone afterwards, and that unticking the box while the line is lost returns promptly and leaves the link closed.

@@ -17,15 +17,23 @@
 
 // The receiver thread and its hand-over. The thread owns nothing of the window: it holds
 // the port and hands each chunk to the link object through a queued call, then waits
-// until the call has run or the link closes.
+// until the call has run or the link closes. A line whose reads keep failing (its adapter
+// unplugged) is handed over the same way: the window thread closes it and opens it again.
 struct StationSerialLink::Receiver {
-  platform::ComHandle port;
+  // So many failed reads in a row make a lost line, and lie between two tries to open it.
+  static constexpr int kFailedReadsMax = 3;
+
+  platform::ComHandle port;  // replaced by ServeLostLine only, while the thread waits for it
   std::thread thread;
   std::mutex mutex;
   std::condition_variable wake;
   bool terminate = false;
-  std::uint64_t handed = 0;   // chunks handed over
+  std::uint64_t handed = 0;   // calls handed over
   std::uint64_t handled = 0;  // ... and handled
+  // Used on the window thread only.
+  std::string deviceName;  // what the port was opened with
+  int parity = 0;
+  bool lost = false;  // the line failed, is closed and not yet open again
 
   void Stop() {
     {
@@ -34,6 +42,57 @@
     }
     wake.notify_all();
     if (thread.joinable()) thread.join();
+  }
+
+  // On the receiver thread: has work run on the window thread and waits until it has. A
+  // link that closes first leaves the work undone and ends the wait.
+  template <class Work>
+  static void HandOver(const std::shared_ptr<Receiver>& receiver, StationSerialLink* link, Work work) {
+    std::uint64_t ticket = 0;
+    {
+      std::lock_guard lock(receiver->mutex);
+      ticket = ++receiver->handed;
+    }
+    platform::QueueHandOver(
+        link,
+        [receiver, ticket, work = std::move(work)] {
+          bool closed = false;
+          {
+            std::lock_guard lock(receiver->mutex);
+            closed = receiver->terminate;
+          }
+          if (!closed) work();
+          {
+            std::lock_guard lock(receiver->mutex);
+            receiver->handled = ticket;
+          }
+          receiver->wake.notify_all();
+        },
+        Qt::QueuedConnection);
+    std::unique_lock lock(receiver->mutex);
+    receiver->wake.wait(lock, [&] { return receiver->terminate || receiver->handled >= ticket; });
+  }
+
+  // On the window thread: the first call for a lost line closes it and shows the loss;
+  // each later one tries to open it again.
+  void ServeLostLine(StationSerialLink& link) {
+    if (!lost) {
+      lost = true;
+      // Closed at once: a device still held may come back under another name.
+      port->Close();
+      // A command cut by the loss is not completed by what comes after it.
+      link.kept_.clear();
+      platform::DebugOutput(platform::Format("[RS232]Lost %s\n", deviceName.c_str()));
+      link.view_.SetSerialStatus(st::kConnectFail, LinkColour::Red);
+      return;
+    }
+    const platform::ComHandle opened = platform::OpenComPort(deviceName, parity);
+    if (!opened) return;
+    port = opened;
+    link.port_ = opened;
+    lost = false;
+    platform::DebugOutput(platform::Format("[RS232]Open again %s, parity %d\n", deviceName.c_str(), parity));
+    link.view_.SetSerialStatus(st::kConnected, LinkColour::Green);
   }
 };
 
@@ -56,6 +115,11 @@
     if (port_) {
       view_.SetSerialStatus(st::kConnected, LinkColour::Green);
       StartReceiver();
+      if (receiver_) {
+        // A lost line is opened again with these, whatever the lists show by then.
+        receiver_->deviceName = name;
+        receiver_->parity = parity;
+      }
     } else {
       view_.SetSerialStatus(st::kConnectFail, LinkColour::Red);
     }
@@ -88,12 +152,18 @@
   try {
     receiver->thread = std::thread([receiver, self] {
       std::array<char, kSerialChunkMax> buffer{};
+      int failedReads = 0;  // in a row
       for (;;) {
         {
           std::lock_guard lock(receiver->mutex);
           if (receiver->terminate) return;
         }
         const int n = receiver->port->Read(buffer.data(), buffer.size(), 500);
+        failedReads = n < 0 ? failedReads + 1 : 0;
+        if (failedReads >= Receiver::kFailedReadsMax) {
+          failedReads = 0;
+          Receiver::HandOver(receiver, self, [receiver, self] { receiver->ServeLostLine(*self); });
+        }
         if (n <= 0) {
           // Nothing came (or the read failed): wait a little before the next read.
           std::unique_lock lock(receiver->mutex);
@@ -103,29 +173,7 @@
         std::string chunk(buffer.data(), static_cast<std::size_t>(n));
         // The whole chunk, noise and NULs included, as one line of text.
         platform::DebugOutput("[RS232 Receive]: " + platform::PrintableBytes(chunk) + "\n");
-        std::uint64_t ticket = 0;
-        {
-          std::lock_guard lock(receiver->mutex);
-          ticket = ++receiver->handed;
-        }
-        platform::QueueHandOver(
-            self,
-            [receiver, self, chunk, ticket] {
-              bool closed = false;
-              {
-                std::lock_guard lock(receiver->mutex);
-                closed = receiver->terminate;
-              }
-              if (!closed) self->ReceiveRS232Chunk(chunk);
-              {
-                std::lock_guard lock(receiver->mutex);
-                receiver->handled = ticket;
-              }
-              receiver->wake.notify_all();
-            },
-            Qt::QueuedConnection);
-        std::unique_lock lock(receiver->mutex);
-        receiver->wake.wait(lock, [&] { return receiver->terminate || receiver->handled >= ticket; });
+        Receiver::HandOver(receiver, self, [self, chunk] { self->ReceiveRS232Chunk(chunk); });
       }
     });
   } catch (const std::system_error&) {
